The estimated speed and speed limit of an event are read by a private whole-number parser that repeats a rule the shared JSON conversions already provide. Keep that rule in one place, so the two readings cannot drift apart, with the same results for callers.

`vitezaEstimata` reads `viteza_est` and `limita` through a local function, `intregCitit`. That function first tries `json::intregOpt`, then, if the value is a string, trims it and calls `toInt`. The `json` namespace already declares `json::intregDinText`, which is documented with the same contract: 12, "12" and " 12 " give 12, while "12a", 2.5, true, a list, an absent key and null give nothing. The local function is therefore a second definition of one rule, and a later correction to the shared conversion would not reach the speed.

I call `json::intregDinText` directly for both fields and drop `intregCitit` together with the anonymous namespace that exists only to hold it. Keeping `intregCitit` as a thin wrapper would leave a name that adds nothing. Calling `json::intregOpt` alone would be wrong, because it accepts only JSON numbers and a speed sent as text would stop reading. `json::intreg` does not fit either, since it throws on a text, whereas this function must answer with `nullopt`. Both conversions return `std::optional<int>`, so the early return and `value_or(50)` work as they are.

With `viteza_est` equal to " 72 " and no `limita`, the present code trims the text, reads 72 and returns {72, 50}; the shared conversion also reads 72 and finds nothing for the absent limit, so the result is again {72, 50}. With `viteza_est` equal to "72 km/h", `toInt` fails today and the function returns `nullopt`; the shared conversion rejects such a text in the same way. A limit of 0 is a value that reads, so it stays 0 in both cases.

The header does not spell out two inputs, so I still have to check them in the implementation of `json::intregDinText`: a text with a leading plus sign, which `toInt` accepts, and a whole number too large for an int, which gives nothing today. A test should pin both, along with a padded text, a text with a unit, a fractional number, and a missing limit against a limit of 0.

@@ -349,30 +349,13 @@
     return r;
 }
 
-namespace {
-
-// Tries a JSON integer first, then a text holding one. " 72 " reads as 72, while "", "72 km/h" or
-// a number too large for int leaves `ok` false and reads as nothing.
-std::optional<int> intregCitit(const QJsonValue& v)
-{
-    if (const std::optional<int> n = json::intregOpt(v))
-        return n;
-    if (!v.isString())
-        return std::nullopt;
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
-}
-
-} // namespace
-
 std::optional<VitezaEstimata> vitezaEstimata(const Eveniment& ev)
 {
     const QJsonObject anpr = ev.anpr();
-    const std::optional<int> v = intregCitit(anpr.value(QLatin1String("viteza_est")));
+    const std::optional<int> v = json::intregDinText(anpr.value(QLatin1String("viteza_est")));
     if (!v)
         return std::nullopt;
     // The default applies only to a limit that does not read: speed "72" without a limit gives
     // {72, 50}, but a limit sent as 0 stays 0.
-    return VitezaEstimata {*v, intregCitit(anpr.value(QLatin1String("limita"))).value_or(50)};
-}
+    return VitezaEstimata {*v, json::intregDinText(anpr.value(QLatin1String("limita"))).value_or(50)};
+}
